MAIL and RCPT arguments are read too loosely. A `SIZE=` inside the sender address hides the real SIZE parameter, a SIZE value that is no number or overflows is accepted, and parameters the server does not offer get a 250. Clients under test therefore look correct when they are not.

Parameters should be read only after the path: malformed, repeated or glued-on ones get a 501, unoffered ones a 555, and a SIZE over the limit a 552, however large. A quoted `>` should not end the address, an unclosed quote should get a 501, and source routes should be dropped, or refused with a 501 when incomplete.

The MAIL branch looks for the declared size by upper-casing the whole argument and taking the first occurrence of `SIZE=`. It has no notion of where the path ends and the parameters start. It also has no notion of a parameter as a unit, so everything except that one substring goes unread. The RCPT branch does not look past the path at all.

The clearest failure is `FROM:<size=1@b> SIZE=40000000`. Today `indexOf` returns 6, which is inside the address, so the value becomes `1@b>`. That does not parse, `toLongLong` gives 0, and the sender is accepted with 250, although 40000000 is above the 33554432 bytes of `kMaxMessageSize`. An equals sign is legal in a local part, so this is a valid command that gets the wrong answer. With the parameters taken from behind the closing bracket, the value is `40000000` and the reply is 552.

The second failure comes from the same parse fallback, which the present comment states openly: a value that does not parse reads as 0 and passes. `SIZE=abc` is therefore fine today, and so is `SIZE=99999999999999999999`. That value has twenty digits, which is a legal length for SIZE, but it does not fit a `qint64`. So the largest declarations are the ones that get through. I want to separate the two cases: a value that is not one to twenty digits is a syntax error and gets 501, while a run of digits that overflows is simply too big and gets 552.

The third gap is silence about parameters that the server does not know. `RCPT TO:<a@b> NOTIFY=NEVER` passes the syntax check today with the parameter ignored, although the EHLO reply never offers delivery notifications. A demo server is useful partly because it shows whether a client behaves, so a client that sends unoffered parameters should hear about it. SMTP has reply code 555 for this, so I use it with the enhanced code 5.5.4 that the syntax replies here already carry.

The set of known parameters has to follow from what EHLO announces. The reply there lists SIZE, 8BITMIME and AUTH, and those extensions bring the MAIL parameters SIZE, BODY and AUTH. None of the announced extensions adds a parameter to RCPT. I put a comment next to the EHLO reply that says so, because a later extension would otherwise be announced and then refused with 555.

For BODY I accept `7BIT` and `8BITMIME` in any case and answer 501 to other values. The AUTH parameter needs a value, but the server does nothing with it; an authenticated submission may carry `AUTH=<>`, and refusing that would be wrong when AUTH is on offer. Both are ignored today, so accepting them changes nothing for a client that uses them properly.

The other half of the work is the end of the path. `PathArgument` takes the first `>` it finds, so the sender `<"a>b"@c>` is cut to `"a`. If I split the parameters at that same wrong place, the rest of a valid address would be read as a malformed parameter and the command would be refused. So one small scan has to find the bracket for both uses. It tracks double quotes and skips the character after a backslash inside them. An address with an unclosed quote then has no closing bracket and gets the syntax reply, which is right for a malformed path.

While the path is being read properly, source routes belong in the same place. A path such as `<@relay:demo@b>` is old but still legal, and a server is meant to ignore the route and use the mailbox. Today the address becomes the whole text `@relay:demo@b`. A `DemoUser` address is a plain mailbox, and the first demo login takes mail for addresses that are not demo ones, so such a message probably lands in the wrong maildrop. With the new lines the address is `demo@b`. A route with no colon, or with nothing behind it, is malformed and returns false; without the second check `<@relay:>` would turn into the empty sender.

I considered extending `PathArgument` to hand back the parameters as well, but it is declared in the class header with a fixed signature, and I want this change to stay within the implementation. Functions in an unnamed namespace do the job without touching the class. They need no session state, only the public constant `kMaxMessageSize`. Having the checks return the finished reply, with an empty array for acceptance, avoids an enum that the two branches would have to translate back into text.

I also considered only moving the `SIZE=` search behind the bracket. That fixes the first example, but it still matches inside a longer keyword such as `XSIZE=`, and it leaves the unparsed values and the unknown parameters as they are. Once the text is split into keyword and value, those cases fall out of the same loop, so the narrower fix saves little.

The order of the checks matters to clients. In MAIL, the 503 for a second sender and the 501 for the path still come before any parameter is looked at, and `haveSender_` is set only after the parameters pass, so a refused MAIL can simply be sent again. In RCPT, the parameter check sits before the recipient limit, since a faulty command is faulty regardless of the count. Within one command, malformed text anywhere wins with 501, because the whole list is read before any keyword is judged; after that the first fault in order decides.

Some inputs that pass today are refused afterwards, and I accept that on purpose. `FROM:<a@b>SIZE=10`, with no space after the bracket, gets 501, and so does a keyword given twice, because it is unclear which value should count. Extra spaces between parameters stay harmless, since `simplified` collapses them. The usual form `FROM:<a@b> SIZE=10 BODY=8BITMIME` still gets 250.

One limit stays. A source route that names a host by an IPv6 literal has colons inside its brackets, and the first colon would be taken as the end of the route. That form is rare enough that I do not want a full domain parser for it. The 320-byte bound now applies to the mailbox after the route is dropped, which is the part that the session keeps.

Tests should pin the two SIZE examples with their 552, `SIZE=abc`, a bare `SIZE` and a repeated SIZE with 501, and an unknown keyword on both commands with 555. A SIZE of exactly 33554432 must pass and 33554433 must not. They should also send a quoted `>` followed by a valid SIZE, and a recipient behind a source route, checking that the message reaches that user's maildrop. Finally, a MAIL that was refused for its parameters should be followed by a correct one that gets 250.

@@ -3,15 +3,144 @@
  * an upper-cased verb and an argument. The AUTH states take one base64 answer each. Data state
  * collects the message until a lone ".". A transaction holds the sender, the recipient logins and
  * the data, and ResetTransaction clears it after EHLO, STARTTLS, RSET and each finished DATA. The
- * login survives RSET but not STARTTLS.
+ * login survives RSET but not STARTTLS. The parameters after the path of MAIL and RCPT are checked
+ * against the extensions that the EHLO reply offers.
  */
 #include "demo/DemoSmtpSession.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 #include "demo/DemoMailStore.h"
 
 namespace vm {
+
+namespace {
+
+// One parameter after the path of MAIL or RCPT, such as "SIZE=10".
+struct PathParameter
+{
+    QByteArray keyword; // upper case
+    QByteArray value;   // empty when the parameter has no "="
+};
+
+// The index of the '>' that closes a path starting with '<', or -1. A '>' inside a quoted local
+// part does not count: in "<"a>b"@c>" the last character closes the path.
+int ClosingBracket(const QByteArray& path)
+{
+    bool quoted = false;
+    for (int i = 1; i < path.size(); ++i) {
+        const char c = path.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// What follows the path in an argument that PathArgument has accepted.
+QByteArray AfterPath(const QByteArray& arg)
+{
+    const QByteArray path = arg.mid(arg.indexOf('<'));
+    return path.mid(ClosingBracket(path) + 1);
+}
+
+bool IsKeyword(const QByteArray& text)
+{
+    return !text.isEmpty() && !text.startsWith('-') &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+bool IsValue(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= 33 && c <= 126 && c != '=';
+    });
+}
+
+// Splits the text after a path into its parameters. False when the text is not set off by a space,
+// when a parameter is malformed or when a keyword occurs twice.
+bool ReadParameters(const QByteArray& text, QList<PathParameter>& parameters)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(' '))
+        return false;
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        const int equals = int(part.indexOf('='));
+        const PathParameter p{(equals < 0 ? part : part.left(equals)).toUpper(),
+                              equals < 0 ? QByteArray() : part.mid(equals + 1)};
+        const bool repeated =
+            std::any_of(parameters.cbegin(), parameters.cend(),
+                        [&p](const PathParameter& q) { return q.keyword == p.keyword; });
+        if (repeated || !IsKeyword(p.keyword) || (equals >= 0 && !IsValue(p.value)))
+            return false;
+        parameters.append(p);
+    }
+    return true;
+}
+
+// The reply that refuses a SIZE value, or an empty array. The value is one to twenty digits
+// (RFC 1870), so it may overflow qint64; such a size is too big, not malformed.
+QByteArray SizeFault(const QByteArray& value)
+{
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || value.size() > 20 || !digits)
+        return "501 5.5.4 Malformed SIZE value.";
+    bool fits = false;
+    const qint64 size = value.toLongLong(&fits);
+    // For example, 40000000 exceeds 32<<20 = 33554432.
+    if (!fits || size > DemoSmtpSession::kMaxMessageSize)
+        return "552 5.3.4 Message too big.";
+    return QByteArray();
+}
+
+// The reply that refuses the parameters of a MAIL command, or an empty array when they are fine.
+QByteArray MailParameterFault(const QByteArray& text)
+{
+    QList<PathParameter> parameters;
+    if (!ReadParameters(text, parameters))
+        return "501 5.5.4 Malformed MAIL parameters.";
+    for (const PathParameter& p : std::as_const(parameters)) {
+        if (p.keyword == "SIZE") {
+            const QByteArray fault = SizeFault(p.value);
+            if (!fault.isEmpty())
+                return fault;
+        } else if (p.keyword == "BODY") {
+            const QByteArray body = p.value.toUpper();
+            if (body != "7BIT" && body != "8BITMIME")
+                return "501 5.5.4 Unknown BODY value.";
+        } else if (p.keyword == "AUTH") {
+            // The identity is accepted and not used (RFC 4954).
+            if (p.value.isEmpty())
+                return "501 5.5.4 Malformed AUTH value.";
+        } else {
+            return "555 5.5.4 Unknown MAIL parameter.";
+        }
+    }
+    return QByteArray();
+}
+
+// The same for RCPT, for which no offered extension has a parameter.
+QByteArray RcptParameterFault(const QByteArray& text)
+{
+    QList<PathParameter> parameters;
+    if (!ReadParameters(text, parameters))
+        return "501 5.5.4 Malformed RCPT parameters.";
+    if (!parameters.isEmpty())
+        return "555 5.5.4 Unknown RCPT parameter.";
+    return QByteArray();
+}
+
+} // namespace
 
 DemoSmtpSession::DemoSmtpSession(qintptr descriptor, const DemoServerContext& context,
                                  QObject* parent)
@@ -105,6 +234,8 @@
                            "\r\n250-PIPELINING\r\n250-SIZE " + QByteArray::number(kMaxMessageSize) +
                            "\r\n250-8BITMIME\r\n250-ENHANCEDSTATUSCODES\r\n";
         // STARTTLS is offered only until the connection is encrypted, matching the 503 below.
+        // SIZE, 8BITMIME and AUTH bring the MAIL parameters SIZE, BODY and AUTH; nothing offered
+        // here brings one for RCPT. MailParameterFault and RcptParameterFault rely on that.
         if (!Encrypted())
             reply += "250-STARTTLS\r\n";
         reply += "250 AUTH PLAIN LOGIN\r\n";
@@ -134,15 +265,9 @@
             SendLine("503 5.5.1 Sender given already.");
         else if (!PathArgument(arg, "FROM:", address))
             SendLine("501 5.5.4 Syntax: MAIL FROM:<address>");
+        else if (const QByteArray fault = MailParameterFault(AfterPath(arg)); !fault.isEmpty())
+            SendLine(fault);
         else {
-            // The search for "SIZE=" ignores case. For "FROM:<a@b> SIZE=40000000", 40000000
-            // exceeds 32<<20 = 33554432, so the reply is 552. A value that does not parse reads as
-            // 0 and passes.
-            const int size = int(arg.toUpper().indexOf("SIZE="));
-            if (size >= 0 && arg.mid(size + 5).split(' ').value(0).toLongLong() > kMaxMessageSize) {
-                SendLine("552 5.3.4 Message too big.");
-                return;
-            }
             haveSender_ = true;
             sender_ = address;
             SendLine("250 2.1.0 OK");
@@ -153,6 +278,8 @@
             SendLine("503 5.5.1 MAIL first.");
         else if (!PathArgument(arg, "TO:", address) || address.isEmpty())
             SendLine("501 5.5.4 Syntax: RCPT TO:<address>");
+        else if (const QByteArray fault = RcptParameterFault(AfterPath(arg)); !fault.isEmpty())
+            SendLine(fault);
         else if (recipientCount_ >= kMaxRecipients)
             SendLine("452 4.5.3 Too many recipients.");
         else {
@@ -290,12 +417,20 @@
     const QByteArray rest = arg.mid(keyword.size()).trimmed();
     if (!rest.startsWith('<'))
         return false;
-    const int close = int(rest.indexOf('>'));
+    const int close = ClosingBracket(rest);
     if (close < 0)
         return false;
     // "<>" yields an empty address. MAIL accepts it, while RCPT rejects it through its own isEmpty
     // check.
     address = rest.mid(1, close - 1).trimmed().toLower();
+    // A source route is dropped: "<@relay:demo@b>" means "demo@b". A route without a mailbox
+    // behind it is malformed, so it cannot pass for "<>".
+    if (address.startsWith('@')) {
+        const int colon = int(address.indexOf(':'));
+        if (colon < 0 || colon + 1 == address.size())
+            return false;
+        address = address.mid(colon + 1);
+    }
     return !address.contains('\r') && !address.contains('\n') && address.size() <= 320;
 }
 
